The partner screenshot tool leaves a folder of loose PNG files, one for each state and theme. Whoever reviews them has to open them one at a time, guess from the file name what each shows, and hunt for the light and dark versions of the same state. Please have each run also produce a page, `index.html` in the output directory, that shows every pictured state once, in the order taken, with a short description, its window size and both themes side by side. The PNG files keep their present names, and a page that cannot be written should stop the run as an unwritable picture does.

The program exists so that a person can look at the partner screen, and its output today is a set of PNG files and nothing more. `shoot` takes a window and a finished path, waits 300 milliseconds, grabs the window and saves it. It keeps no memory of what it has saved, so once the run is over, only the file names tell what was pictured.

There are nine calls of `shoot` for each theme, so a run in both themes leaves eighteen files. The names are built from a state and the mode, as in `suppliers_search_%1.png`. That name says that a search was made, but not which field was searched or for what. The answer stands in the `applySearch` call above the picture, and a reviewer with the folder open does not have the source beside it.

The second difficulty is comparing the themes. A file browser that sorts by name puts `suppliers_dark.png` first, then `suppliers_exported_dark.png` and `suppliers_exported_light.png`, and only then `suppliers_light.png`. The two pictures of the plain supplier list are therefore separated by two pictures of another state. Sorting by name also loses the order in which the states were taken, which is the order that makes sense to a reader: the list first, then its searches, then the export.

I want the program to write an index page next to the pictures. HTML suits this because any browser opens it, it can refer to the PNG files instead of copying them, and Qt Core already has everything needed to produce it. The alternative that the code suggests is one large composite PNG painted from the grabbed pixmaps. I decide against that, because nine rows of two full windows make an image that has to be either huge or scaled down, and scaling hides the small layout faults that these pictures are meant to reveal.

Something has to remember the pictures between the first `shoot` and the end of the run. I replace the free function with a small class, `Gallery`, which holds the output directory, the states seen so far and the modes seen so far. Each state has a name, a caption, a window size and the file saved for each mode. A global list beside the old function would also work, but the directory, the naming rule and the list belong together, and one object in `main` makes their lifetime obvious.

`Gallery::shoot` takes the mode and the state's name separately instead of a path. This is the central point of the design: the page has to know that two files show the same state, and a finished path no longer says so without being taken apart again. The method joins the two parts itself as `%1_%2.png`, so the naming rule stands in one place instead of in nine string literals.

The file names must not change, since someone may compare folders from two runs by name. For the phone search in the dark theme, the present line passes `suppliers_search_%1.png` with `dark` filled in and saves `suppliers_search_dark.png`. The new call passes `dark` and `suppliers_search` and saves the same `suppliers_search_dark.png`. In addition, it files that name under the state `suppliers_search`, whose caption reads "Suppliers, 회사연락처 searched for 010-12".

The first picture of a state creates its entry, and the same state in the other theme finds that entry by name and adds its file. The caption and the size therefore come from the first picture. Both themes run through the same calls in `main`, so the captions are identical and nothing is lost. The states stay in the order of their first picture, and the columns follow the order in which the modes first appear, so the page needs no list of its own that could drift away from the calls.

The window size deserves a place on the page because of the last picture. The host is resized to 860 by 600 for `suppliers_narrow`, and the page limits each image to the width of its column. On a small display, a narrow window and a wide one could then look equally wide. Under the present lines, the reviewer gets `suppliers_narrow_light.png` and has to inspect the file to learn its dimensions. Under the new lines, the page prints "suppliers_narrow, 860 x 600" above the pair, provided the host accepts that size. I read `window->size()` and not the pixmap's size, because a pixmap counts device pixels and would give a larger figure on a scaled display.

Each image links to its own file, so a click opens it unscaled. The page background is a medium grey, because a light window on a white page or a dark window on a black one would lose its edge, and the edge is where margin faults show. The captions go through `toHtmlEscaped`, so a later caption with an ampersand or an angle bracket cannot break the markup. The state names and modes are plain ASCII words written in this program, so I use them as they are. The bytes are UTF-8 and the page declares that, which matters for the Korean field names and search words.

A state might one day be pictured in one theme only. In that case, `files.value(mode)` gives an empty string, and the page shows the theme's label without an image instead of a broken link. This costs one condition, and it keeps the columns aligned.

Failure handling follows what `shoot` does now. A picture that cannot be saved ends the run through `qFatal` with `cannot write` and the path, and the index gets the same treatment. I check the open, the number of bytes written and the flush, because a full disk may show up only when buffered data reaches the file. The index is written once, after the theme loop, so a run that aborts halfway writes no new page. A page from an earlier run in the same directory would then remain, but the abort message makes it clear that the output is incomplete.

In `main`, the directory is still read from the first argument, with the current directory as the fallback, and the gallery is built from it. The order of the tab switches, searches, waits and resizes stays as it is, and so does the 300 millisecond pause before each grab, so the pictures should look as they do today. The caption for the narrow window says only that the window is narrower. The earlier supplier search is probably still applied at that point, but that depends on the tab's own code, so I do not claim it in the caption.

The program calls itself "not a test", so no automated check belongs in this file. What is worth confirming after a run is simple: the directory holds the same eighteen PNG names as before plus `index.html`, the page has nine headings with a light and a dark picture under each, and every image reference resolves to a file in that directory. The comment at the top of the file has to mention the page too, since it is the only usage text that the program has.

@@ -1,5 +1,6 @@
 // Renders the partner screen's two list tabs, with and without a search, in both themes to PNG
-// files for a person to look at: partner_screenshots OUTPUT_DIR (offscreen; not a test).
+// files for a person to look at, and an index.html beside them that shows each state with a caption
+// and its themes side by side: partner_screenshots OUTPUT_DIR (offscreen; not a test).
 
 #include "screens/partner/guest/controller/partner_guest_controller.h"
 #include "screens/partner/partner_screen.h"
@@ -19,8 +20,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QSize>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -65,13 +69,93 @@
     QTest::qWait(1800); // the failed first fetches' snackbars slide away
 }
 
-// Any PNG that cannot be written aborts the run through qFatal.
-void shoot(QWidget *window, const QString &path)
-{
-    QTest::qWait(300); // layouts settle over a few event loop turns
-    if (!window->grab().save(path))
-        qFatal("cannot write %s", qPrintable(path));
-}
+// The pictures of one run. Each is saved as NAME_MODE.png; index.html then shows the pictured
+// states in the order they were first taken, with the themes of a state next to each other.
+class Gallery
+{
+public:
+    explicit Gallery(const QDir &dir) : m_dir(dir) {}
+
+    // Any PNG that cannot be written aborts the run through qFatal. The caption tells the person
+    // looking what the state is; it and the window size are kept from the state's first picture.
+    void shoot(QWidget *window, const QString &mode, const QString &name, const QString &caption)
+    {
+        QTest::qWait(300); // layouts settle over a few event loop turns
+        const QString file = u"%1_%2.png"_s.arg(name, mode);
+        const QString path = m_dir.filePath(file);
+        if (!window->grab().save(path))
+            qFatal("cannot write %s", qPrintable(path));
+        if (!m_modes.contains(mode))
+            m_modes.append(mode);
+        stateNamed(name, caption, window->size()).files.insert(mode, file);
+    }
+
+    // Writes the page once every picture is taken; like a picture, it aborts the run on failure.
+    void writeIndex() const
+    {
+        // On grey, the edges of the light and of the dark windows both stay visible.
+        QString html = uR"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Partner screen</title>
+<style>
+body { background: #6b6b6b; color: #ffffff; font-family: sans-serif; margin: 24px; }
+.themes { display: flex; gap: 16px; align-items: flex-start; }
+figure { flex: 1 1 0; min-width: 0; margin: 0; }
+img { max-width: 100%; }
+</style>
+</head>
+<body>
+<h1>Partner screen</h1>
+)"_s;
+        for (const State &state : m_states) {
+            html += u"<h2>%1</h2>\n<p>%2, %3 x %4</p>\n<div class=\"themes\">\n"_s.arg(
+                state.caption.toHtmlEscaped(), state.name, QString::number(state.size.width()),
+                QString::number(state.size.height()));
+            for (const QString &mode : m_modes) {
+                html += u"<figure><figcaption>%1</figcaption>"_s.arg(mode);
+                // A state not pictured in this theme keeps its column, without an image.
+                const QString file = state.files.value(mode);
+                if (!file.isEmpty())
+                    html += u"<a href=\"%1\"><img src=\"%1\" alt=\"%2, %3\"></a>"_s.arg(file, state.name, mode);
+                html += u"</figure>\n"_s;
+            }
+            html += u"</div>\n"_s;
+        }
+        html += u"</body>\n</html>\n"_s;
+
+        const QString path = m_dir.filePath(u"index.html"_s);
+        const QByteArray bytes = html.toUtf8();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("cannot write %s", qPrintable(path));
+    }
+
+private:
+    struct State
+    {
+        QString name;
+        QString caption;
+        QSize size;
+        QMap<QString, QString> files; // theme mode to file name
+    };
+
+    // The state with this name, added at the end when it is new.
+    State &stateNamed(const QString &name, const QString &caption, const QSize &size)
+    {
+        for (State &state : m_states) {
+            if (state.name == name)
+                return state;
+        }
+        m_states.append(State{name, caption, size, {}});
+        return m_states.last();
+    }
+
+    QDir m_dir;
+    QList<QString> m_modes;
+    QList<State> m_states;
+};
 
 // Widgets are found by object name, built from the prefix plus a fixed suffix. The field is picked
 // by its visible text, and the search runs through a real click.
@@ -92,6 +176,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"."_s);
+    Gallery gallery(out);
     // The backend points at a local port where the first fetches fail, so the lists are filled in
     // by hand after settle().
     SupabaseClient::instance().initialize(u"http://127.0.0.1:9"_s, u"anon"_s);
@@ -147,33 +232,33 @@
         Registry::instance().find<PartnerGuestController>()->guestList = guests;
         QTabWidget *tabs = screen->tabWidget();
 
-        shoot(&host, out.filePath(u"member_%1.png"_s.arg(mode)));
+        gallery.shoot(&host, mode, u"member"_s, u"The tab the screen opens on"_s);
         tabs->setCurrentIndex(PartnerScreen::SupplierTab);
-        shoot(&host, out.filePath(u"suppliers_%1.png"_s.arg(mode)));
+        gallery.shoot(&host, mode, u"suppliers"_s, u"Suppliers, no search"_s);
         // A phone search for "010-12", then a search across all fields for 블라인드.
         applySearch(screen, u"partnerSupplier"_s, u"회사연락처"_s, u"010-12"_s);
-        shoot(&host, out.filePath(u"suppliers_search_%1.png"_s.arg(mode)));
+        gallery.shoot(&host, mode, u"suppliers_search"_s, u"Suppliers, 회사연락처 searched for 010-12"_s);
         applySearch(screen, u"partnerSupplier"_s, u"전체"_s, u"블라인드"_s);
-        shoot(&host, out.filePath(u"suppliers_all_%1.png"_s.arg(mode)));
+        gallery.shoot(&host, mode, u"suppliers_all"_s, u"Suppliers, 전체 searched for 블라인드"_s);
         // "엑셀 내보내기" into a throwaway folder: its success snackbar with "열기".
         QTemporaryDir exportDir;
         ExportSaveDialog::setNextAnswer(exportDir.filePath(u"list.xlsx"_s));
         QTest::mouseClick(screen->findChild<QPushButton *>(u"partnerSupplierExportButton"_s), Qt::LeftButton);
         QTest::qWait(400);
-        shoot(&host, out.filePath(u"suppliers_exported_%1.png"_s.arg(mode)));
+        gallery.shoot(&host, mode, u"suppliers_exported"_s, u"Suppliers, just after 엑셀 내보내기"_s);
         // Waits for the export snackbar to leave before the next tab is shot.
         QTest::qWait(1800);
         tabs->setCurrentIndex(PartnerScreen::GuestTab);
-        shoot(&host, out.filePath(u"guests_%1.png"_s.arg(mode)));
+        gallery.shoot(&host, mode, u"guests"_s, u"Guests, no search"_s);
         // A company-name search for 커튼, then a manager-name search that matches nobody.
         applySearch(screen, u"partnerGuest"_s, u"회사명"_s, u"커튼"_s);
-        shoot(&host, out.filePath(u"guests_search_%1.png"_s.arg(mode)));
+        gallery.shoot(&host, mode, u"guests_search"_s, u"Guests, 회사명 searched for 커튼"_s);
         applySearch(screen, u"partnerGuest"_s, u"담당자명"_s, u"없는사람"_s);
-        shoot(&host, out.filePath(u"guests_nomatch_%1.png"_s.arg(mode)));
+        gallery.shoot(&host, mode, u"guests_nomatch"_s, u"Guests, 담당자명 searched without a match"_s);
         // A narrower window, used for the supplier list.
         host.resize(860, 600);
         tabs->setCurrentIndex(PartnerScreen::SupplierTab);
-        shoot(&host, out.filePath(u"suppliers_narrow_%1.png"_s.arg(mode)));
+        gallery.shoot(&host, mode, u"suppliers_narrow"_s, u"Suppliers in a narrower window"_s);
         // Tear-down for the next theme: an empty page replaces the screen, and the controllers are
         // registered again in a fresh registry.
         Navigator::instance().replaceAll([] { return new QWidget; });
@@ -181,5 +266,6 @@
         Registry::instance().lazyPut<PartnerGuestController>();
         Registry::instance().lazyPut<PartnerSupplierController>();
     }
+    gallery.writeIndex();
     return 0;
 }
